When the sprite factory goes wrong, its error reports say too little to find the cause. An unknown class name is logged without the name, and a failed creation is logged without the id, the class or what went wrong. An undefined id gives its number but no reason, and an out-of-range table lookup throws with the library's own text. An unsupported power status and the placing of an undefined id leave no trace at all. Each of these should state the offending value and the reason. Return values, exception types and the existing message openings must stay as they are.

The factory already detects most of its failures, but what it reports about them is thin. FindSpriteId logs one fixed sentence when no table entry matches, and the name it searched for is not in that sentence. Someone reading the log learns that some name is wrong, but not which one. The value is in hand at that point, so leaving it out saves nothing.

CreateSpriteById has the same weakness in its second check. One condition covers three different failures: Create returned null, the entry has no Type, or the sprite's dynamic type is not the entry's type. All three end in "sprite factory method failed!", with no id, no class name and no hint which part of the condition was true. With a hundred ids in the table, that line gives no place to start.

The undefined-id message is better, because it carries the number. It still does not separate an id outside the table from an in-range id that has no class, or from a class that has a name but no Create. The header describes IsSpriteIdDefined as exactly these conditions joined, and they point to different mistakes: the first suggests bad input, the other two suggest a table that is not complete.

SpriteClassTable relies on std::array::at after casting the id to size_t. The exception type is right, but its text comes from the standard library, and the cast happens before the check. An id of -1 therefore reaches at() as a huge unsigned number, so any value the library prints is not the one the caller passed.

Two cases are silent. CreatePowerUp returns nullptr for any status other than 0, 1 or 2 and says nothing. PlaceMapObject falls back to TPlacement::Cell when the id is undefined, also without a word. The level session passes the player's FStatus to CreatePowerUp, so an unexpected status would show up only as a power-up that is missing from the map, and nothing in the log would explain it.

I want the reason for an undefined id to be worded in one place, because both CreateSpriteById and PlaceMapObject need it. A small helper in the anonymous namespace, UndefinedReason, takes an id that is already known to be undefined and returns the phrase. It tests the range first, so it never indexes the table with a bad id, then the "TBrick" name, and what remains is an entry without a Create. I considered building IsSpriteIdDefined on top of it, but that would construct a string for every plain yes-or-no question, so the predicate stays separate.

For the creation check I use a second helper, FactoryFailure, which returns an empty string when the sprite is what the entry promises. It keeps the order of the present condition: null first, then the missing Type, and only then typeid on the dereferenced pointer. That order matters, because a null sprite must not be dereferenced and a null Type must not be compared. Having the helper decide as well as describe avoids a condition in CreateSpriteById and a second copy of it for the wording.

For a type mismatch the message names the class that was actually built. typeid(...).name() would be the obvious source, but its form depends on the compiler. TSprite already offers ClassName, which gives the name the game's design uses, and the entry's Name gives the expected one. With the SpriteClass template both the Create function and the Type come from the same T, so a mismatch can arise only from an entry filled in some other way. The check is a safety net, and a safety net should say what it caught.

I keep the opening of each existing message and append to it. Anyone who searches a log for "sprite name not found!" or "未定义的精灵类型:SpriteID=" still finds the line. That also argues against tidying the old wording, even though the first sentence speaks of a function CreateSprite. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

Take FindSpriteId("TMushrom"). Today the log gets the sentence ending in "in function CreateSprite" and the function returns 0. Afterwards the same sentence goes on with :name="TMushrom", and the result is still 0. The quotes are deliberate: an empty name, or one with a trailing space, would otherwise be invisible. A search for "TBrick" remains unlogged, because that is the default Name of an unassigned entry and the loop matches it.

Take CreateSpriteById with id 100. Today it logs "未定义的精灵类型:SpriteID=100" and returns nullptr. Afterwards the line ends with "(outside 0..99)", where 99 is kSpriteClassCount - 1. For id 0, which the header calls undefined, the ending is "(no class is assigned to it)". SpriteClassTable(-1) still throws std::out_of_range, now with the text "SpriteClassTable: SpriteID=-1 (outside 0..99)", which shows the signed value because the range is tested before the cast.

For the power status, CreatePowerUp with 3 keeps returning nullptr and now also logs "power-up not created!powerStatus=3 (expected 0, 1 or 2)". I do not fall back to a mushroom, since the header promises null for any other status. std::to_string on a uint8_t promotes to int, so the number is printed as a number and not as a character.

PlaceMapObject must go on placing the sprite for an undefined id, because the caller has already built it and the cell's top left is a sensible default. It only gains a log line with the id, the reason and the sprite's class. IsSpriteIdDefined is asked once and its answer kept, so the log and the choice of placement cannot disagree. ErrorLog never throws by its own description, so reporting there does not get in the way of the positioning that follows.

Tests should pin the observable parts. An unknown name should return 0 and leave a last message that contains the name. Ids -1 and 100 should make SpriteClassTable throw std::out_of_range with the passed id in what(). An undefined id given to CreateSpriteById should log its reason, a status of 3 should give null plus a message, and placing a sprite under an undefined id should leave X and Y at the given values for a sprite that does not move itself in AfterPlace. A defined id that creates its own class should log nothing from the factory's check, which guards against FactoryFailure reporting a healthy sprite.

@@ -2,6 +2,7 @@
 #include "sprites/Sprite_Factory_Method_Create.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "companion/Companion.h"
@@ -149,11 +150,38 @@
     return table;
 }
 
+// The range an id must lie in, as the messages give it.
+std::string OutsideRange() { return "outside 0.." + std::to_string(kSpriteClassCount - 1); }
+
+// Says for the log why an id is undefined. Only for ids that IsSpriteIdDefined rejects: what is
+// neither out of range nor unassigned is taken to be an entry without a Create.
+std::string UndefinedReason(int32_t id) {
+    if (id < 0 || id >= kSpriteClassCount) return OutsideRange();
+    const TSpriteClassEntry& e = Table()[static_cast<size_t>(id)];
+    if (std::string_view(e.Name) == "TBrick") return "no class is assigned to it";
+    return std::string("its class ") + e.Name + " cannot be created yet";
+}
+
+// Says for the log what is wrong with a sprite that e.Create returned; empty when it is of the
+// entry's class. The null tests come first, so neither a null s nor a null Type is dereferenced.
+// typeid of the dereferenced pointer gives the sprite's dynamic type.
+std::string FactoryFailure(const TSpriteClassEntry& e, const TSprite* s) {
+    if (s == nullptr) return "Create returned null";
+    if (e.Type == nullptr) return "the table entry has no type to check against";
+    if (typeid(*s) != *e.Type) return "Create built a " + s->ClassName() + " instead";
+    return {};
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for an id outside 0..kSpriteClassCount - 1, where
-// IsSpriteIdDefined would just answer false. An in-range gap returns its default entry.
-const TSpriteClassEntry& SpriteClassTable(int id) { return Table().at(static_cast<size_t>(id)); }
+// Throws std::out_of_range for an id outside 0..kSpriteClassCount - 1, where IsSpriteIdDefined
+// would just answer false. The range is tested before the cast, so the message shows a negative
+// id as it was passed. An in-range gap returns its default entry.
+const TSpriteClassEntry& SpriteClassTable(int id) {
+    if (id < 0 || id >= kSpriteClassCount)
+        throw std::out_of_range("SpriteClassTable: SpriteID=" + std::to_string(id) + " (" + OutsideRange() + ")");
+    return Table()[static_cast<size_t>(id)];
+}
 
 bool IsSpriteIdDefined(int32_t id) {
     // The range is checked before indexing, so a negative or too large id returns false without
@@ -168,23 +196,27 @@
 int32_t FindSpriteId(std::string_view name) {
     for (int id = 0; id < kSpriteClassCount; ++id)
         if (name == Table()[static_cast<size_t>(id)].Name) return id;
-    companion::ErrorLog("sprite name not found!at unit Sprite_Factory_Method_Create,in function CreateSprite");
+    // The name is quoted, so an empty one or a stray space shows in the log.
+    companion::ErrorLog(
+        "sprite name not found!at unit Sprite_Factory_Method_Create,in function CreateSprite:name=\"" +
+        std::string(name) + "\"");
     return 0;
 }
 
 TSprite* CreateSpriteById(TSprite* engine, int32_t id) {
-    // An undefined id is logged with its number and gives null, so callers get no sprite rather
-    // than a default one.
+    // An undefined id is logged with its number and the reason and gives null, so callers get no
+    // sprite rather than a default one.
     if (!IsSpriteIdDefined(id)) {
-        companion::ErrorLog("未定义的精灵类型:SpriteID=" + std::to_string(id));
+        companion::ErrorLog("未定义的精灵类型:SpriteID=" + std::to_string(id) + " (" + UndefinedReason(id) + ")");
         return nullptr;
     }
     const TSpriteClassEntry& e = Table()[static_cast<size_t>(id)];
     TSprite* s = e.Create(engine);
-    // The null test comes first, so a null s is never dereferenced. typeid of the dereferenced
-    // pointer gives the sprite's dynamic type. A mismatch is only logged; the sprite is still
-    // returned.
-    if (s == nullptr || e.Type == nullptr || typeid(*s) != *e.Type) companion::ErrorLog("sprite factory method failed!");
+    // A failure is only logged, with the kind and the cause; what Create gave is still returned.
+    const std::string failure = FactoryFailure(e, s);
+    if (!failure.empty())
+        companion::ErrorLog("sprite factory method failed!SpriteID=" + std::to_string(id) + " (" + e.Name +
+                            "): " + failure);
     return s;
 }
 
@@ -200,11 +232,14 @@
 TSprite* CreatePowerUp(TSprite* engine, uint8_t powerStatus) {
     switch (powerStatus) {
         // Status 0 goes through the table by name. Statuses 1 and 2 both build TFlower directly, a
-        // class with no table entry. Any other status gives null.
+        // class with no table entry. Any other status is logged and gives null.
         case 0: return CreateSpriteByName(engine, "TMushroom");
         case 1:
         case 2: return new TFlower(engine);
-        default: return nullptr;
+        default:
+            companion::ErrorLog("power-up not created!powerStatus=" + std::to_string(powerStatus) +
+                                " (expected 0, 1 or 2)");
+            return nullptr;
     }
 }
 
@@ -212,7 +247,12 @@
 // leaves them unchanged. Example: OnCellBottom with Height 32 at y = 160 gives 160 - 32 + 16 =
 // 144, so the sprite's bottom edge lands at 176, 16 below the given y.
 void PlaceMapObject(TSprite& sprite, int32_t id, double x, double y) {
-    const TPlacement place = IsSpriteIdDefined(id) ? Table()[static_cast<size_t>(id)].Place : TPlacement::Cell;
+    // The sprite exists already, so an undefined id is logged and the sprite still gets a place.
+    const bool defined = IsSpriteIdDefined(id);
+    if (!defined)
+        companion::ErrorLog("map object placed under an undefined id!SpriteID=" + std::to_string(id) + " (" +
+                            UndefinedReason(id) + "), sprite " + sprite.ClassName());
+    const TPlacement place = defined ? Table()[static_cast<size_t>(id)].Place : TPlacement::Cell;
     switch (place) {
         case TPlacement::Cell: break;
         case TPlacement::CellMiddle:
